After a failed bind, QuenScVerifyUser decides whether the password has aged out from the domain's maxPwdAge alone. A directory can give single users their own password policy, and for them the answer can be wrong. Someone whose policy allows a longer age than the domain mistypes a password and is told it has expired. Use the expiry time that the directory computes for the user whenever it offers one, and the domain's limit otherwise. A missing maxPwdAge should matter only in the second case. Directories without the computed time must give today's results.

QuenScVerifyUser explains a failed bind by reading attributes and passing them to the account status checks. The password age is the one input that does not come from the user entry. It is maxPwdAge, read from baseDn, which is the domain object. The check subtracts that negative interval from pwdLastSet and compares the result with the current time.

That is correct as long as one policy covers the whole domain. Active Directory also has fine-grained password policies, which give a user or a group a maximum age of its own. The domain object knows nothing about them, so for such a user the subtraction uses the wrong interval. The result is a confident but false reason for the failure.

The visible harm is with a policy that is longer than the domain's. The user mistypes the password, the bind fails, and the age check finds pwdLastSet minus maxPwdAge in the past. The status is then QUENSC_PASSWORD_EXPIRED, and the last line of QuenScVerifyUser passes it on. The callers in frameMethods.cpp and instanceLifecycle.cpp keep the code that QuenScLdapAuthenticateUser returns, so the user is probably sent to change a password that is still valid.

Small numbers show it. Take pwdLastSet 1000, maxPwdAge -500, now 2000, and a personal policy under which the password lasts until 3000. At present the expiry comes out as 1500, which is less than 2000, so the status is QUENSC_PASSWORD_EXPIRED. With the directory's own time the comparison is 3000 against 2000, the status is QUENSC_OK, and a failed bind becomes QUENSC_AUTHENTICATION_FAILED, which is the truth for a typing error.

The opposite case is a policy that is shorter than the domain's. Take pwdLastSet 1000, maxPwdAge -5000, now 2000 and a personal expiry of 1200. The present arithmetic gives 6000 and finds nothing expired. This case is partly covered already, because the password-expired bit of msDS-User-Account-Control-Computed is merged into the flags and is tested before the age. With the computed time, 1200 is less than 2000, so the answer is right even if that bit is not delivered.

The directory publishes what I need as msDS-UserPasswordExpiryTimeComputed on the user entry. It is an absolute time in the same 100-nanosecond units since 1601 that the checks already use. The alternative is to follow the user's resultant policy object and read its maximum age. I reject that, because it takes an extra lookup, and ordinary accounts usually have no right to read policy objects. The query account can probably read the computed attribute, since it already reads a computed attribute from the same entry.

The next question is how to get this time into the status checks. QuenScAccountStatusAt takes four attribute texts and a clock value, and its signature is declared in the header, so it has to stay as it is. I could turn the expiry back into an interval by subtracting it from pwdLastSet and pass that as maxPwdAge. That would be fragile: the check ignores an interval whose low 32 bits are zero, so an unlucky pair of times would silently never expire. It would also hide the meaning from the reader.

Instead I put the attributes into a small file-local record of numbers, AccountState, and let the ordered checks work on that record in StatusOf. QuenScAccountStatusAt then only converts its texts and leaves passwordExpires at zero. Its results for the same arguments do not change, because the order of the checks is kept and a zero passwordExpires leads to the same arithmetic as before. As a side benefit, QuenScVerifyUser no longer formats the merged flags as decimal text only to have them parsed again.

The age decision gets its own function, PasswordAgedOut. With a computed time it compares that time with now. Otherwise it does the existing subtraction, including the low-32-bit rule and the overflow guard. The strict less-than comparison is the same in both branches, so a password whose expiry equals now is not reported as expired in either of them.

Zero serves as the marker for "no computed time", and that fits the attribute. Number returns 0 for a missing value, so a directory that does not know the attribute falls through to the domain's limit. Active Directory itself gives 0 when pwdLastSet is 0, and in that case the must-change check answers before the age is examined. A password that never expires carries the largest 64-bit number, which cannot be less than now, so it needs no special test.

Reading maxPwdAge becomes conditional. At present its absence ends the explanation with QUENSC_AUTHENTICATION_FAILED before anything else is examined. If the directory has already given the expiry time, the domain's limit is not used at all, so failing over its absence would throw away a good answer. This is a change that a caller can notice: such an account can now be reported as disabled or locked out where it used to get the plain failure. When there is no computed time, the error line and the return code stay exactly as they are.

The flags need no new rule. An account flagged as password-expired is still reported as expired before PasswordAgedOut is asked, and disabled, locked and expired accounts still take precedence over the age. The lockout and password-expired bits are still the only ones taken from the computed flags. The cost is one more attribute read after a failed bind. The read of the domain object is saved whenever the computed time is there, so the number of reads stays the same on directories that offer it.

A test should pin the four combinations through QuenScVerifyUser against a directory stand-in, with times chosen relative to QuenScFiletimeNow. An expiry in the future with an exceeded domain limit gives QUENSC_AUTHENTICATION_FAILED. An expiry in the past with a generous domain limit gives QUENSC_PASSWORD_EXPIRED. An absent attribute gives whatever the domain's limit says. The largest 64-bit number gives QUENSC_AUTHENTICATION_FAILED, however old the password is.

Two more cases are worth having. A locked account with a computed expiry and no maxPwdAge on the domain should give QUENSC_USER_ACCOUNT_LOCKOUT, while no computed expiry and no maxPwdAge should still give QUENSC_AUTHENTICATION_FAILED. For QuenScAccountStatusAt, calls with pwdLastSet 1000 and maxPwdAge -500 should still report an expired password at 2000 and none at exactly 1500. That shows the text-based entry point has kept its behaviour.

@@ -42,6 +42,34 @@
 
 // Null when the value array is null or holds no first value.
 const char *FirstValue(char **values) { return values && values[0] ? values[0] : nullptr; }
+
+// An account's attributes as numbers, as the status checks use them. Times are in 100-nanosecond
+// units since 1601.
+struct AccountState {
+    int64_t maxPwdAge;       /* the domain's age limit, a negative interval */
+    int64_t pwdLastSet;      /* 0 when the password must be changed */
+    uint64_t flags;          /* QuenScAccountFlag bits */
+    int64_t accountExpires;  /* 0 or kNeverExpires when the account never expires */
+    int64_t passwordExpires; /* the directory's own time for this user; 0 when it gives none */
+};
+
+// True when the password is past its age limit at now.
+bool PasswordAgedOut(const AccountState &account, int64_t now)
+{
+    // The directory's own time respects a password policy set for this user, so it wins over the
+    // domain's limit. For a password that never expires it is the largest 64-bit number, which is
+    // never below now.
+    if (account.passwordExpires != 0)
+        return account.passwordExpires < now;
+    /* maxPwdAge is a negative interval; one whose low 32 bits are zero (such
+     * as 0, or the smallest value, which means "never") expires nothing. */
+    int64_t expiry = 0;
+    // maxPwdAge is negative, so pwdLastSet - maxPwdAge lies after pwdLastSet. For example, with
+    // pwdLastSet 1000 and maxPwdAge -500, expiry is 1500, which counts as expired when now is 2000.
+    // If the subtraction overflows, the password is not reported as expired.
+    return (static_cast<uint64_t>(account.maxPwdAge) & 0xFFFFFFFFULL) != 0 &&
+           !__builtin_sub_overflow(account.pwdLastSet, account.maxPwdAge, &expiry) && expiry < now;
+}
 
 /* Searches base for one filter; true and the result when it found an entry,
  * else false with nothing left to free. *searchRc gets the search's code. */
@@ -117,16 +145,16 @@
     return apr_pstrdup(pool, domain.c_str());
 }
 
+namespace {
+
 // The checks run in a fixed order, and the first that matches decides the result. With the
 // don't-expire-password flag set, neither account expiry nor password age is examined. All times
 // are in 100-nanosecond units, the same as now.
-int QuenScAccountStatusAt(const char *maxPwdAge, const char *pwdLastSet, const char *userAccountControl,
-                          const char *accountExpires, int64_t now)
-{
-    int64_t maxAge = Number(maxPwdAge);
-    int64_t lastSet = Number(pwdLastSet);
-    uint64_t flags = static_cast<uint64_t>(Number(userAccountControl));
-    int64_t expires = Number(accountExpires);
+int StatusOf(const AccountState &account, int64_t now)
+{
+    const int64_t lastSet = account.pwdLastSet;
+    const uint64_t flags = account.flags;
+    const int64_t expires = account.accountExpires;
     if (flags & QUENSC_UF_ACCOUNT_DISABLED)
         return QUENSC_USER_ACCOUNT_DISABLED;
     if (flags & QUENSC_UF_LOCKOUT)
@@ -143,16 +171,24 @@
         return QUENSC_PASSWORD_MUST_CHANGE;
     if (flags & QUENSC_UF_PASSWORD_EXPIRED)
         return QUENSC_PASSWORD_EXPIRED;
-    /* maxPwdAge is a negative interval; one whose low 32 bits are zero (such
-     * as 0, or the smallest value, which means "never") expires nothing. */
-    int64_t expiry = 0;
-    // maxAge is negative, so lastSet - maxAge lies in the future. For example, with lastSet 1000
-    // and maxAge -500, expiry is 1500, which counts as expired when now is 2000. If the
-    // subtraction overflows, the password is not reported as expired.
-    if ((static_cast<uint64_t>(maxAge) & 0xFFFFFFFFULL) != 0 && !__builtin_sub_overflow(lastSet, maxAge, &expiry) &&
-        expiry < now)
+    if (PasswordAgedOut(account, now))
         return QUENSC_PASSWORD_EXPIRED;
     return QUENSC_OK;
+}
+
+} // namespace
+
+// These four texts carry no computed expiry time, so the password's age is measured against
+// maxPwdAge alone.
+int QuenScAccountStatusAt(const char *maxPwdAge, const char *pwdLastSet, const char *userAccountControl,
+                          const char *accountExpires, int64_t now)
+{
+    AccountState account = {};
+    account.maxPwdAge = Number(maxPwdAge);
+    account.pwdLastSet = Number(pwdLastSet);
+    account.flags = static_cast<uint64_t>(Number(userAccountControl));
+    account.accountExpires = Number(accountExpires);
+    return StatusOf(account, now);
 }
 
 int QuenScAccountStatus(const char *maxPwdAge, const char *pwdLastSet, const char *userAccountControl,
@@ -268,7 +304,8 @@
 
 // Proves the password by binding as accountName@domain. A failed bind is then explained from the
 // account's attributes, so the caller gets a reason such as a lockout or an expired password.
-// Otherwise it gets a plain authentication failure.
+// Otherwise it gets a plain authentication failure. Whether the password has aged out is decided by
+// the expiry time the directory computes for the user, or by the domain's limit when it gives none.
 int QuenScVerifyUser(i_ctx *ctx, QuenScLdapConn *conn, const char *userDn, const char *baseDn,
                      const char *accountName, const char *domain, const char *password)
 {
@@ -286,12 +323,20 @@
     if (rc != QUENSC_OK)
         return rc;
     LDAP *ld = conn->handle;
-    // maxPwdAge is read from the search base, the domain object, and not from the user. A missing
-    // attribute ends the check with an authentication failure.
-    const char *maxPwdAge = FirstValue(QuenScLdapGetValues(ctx, ld, baseDn, "maxPwdAge"));
-    if (!maxPwdAge) {
-        QuenScLogError("QuenScVerifyUser(): Failed to retrieve 'maxPwdAgeStr' from domain %s", Text(domain));
-        return QUENSC_AUTHENTICATION_FAILED;
+    AccountState account = {};
+    // A user may have a password policy of his own, which the domain object does not show. The
+    // computed time takes it into account; a directory without that attribute yields 0 here.
+    account.passwordExpires =
+        Number(FirstValue(QuenScLdapGetValues(ctx, ld, userDn, "msDS-UserPasswordExpiryTimeComputed")));
+    if (account.passwordExpires == 0) {
+        // maxPwdAge is read from the search base, the domain object, and not from the user. When it
+        // is needed, a missing attribute ends the check with an authentication failure.
+        const char *maxPwdAge = FirstValue(QuenScLdapGetValues(ctx, ld, baseDn, "maxPwdAge"));
+        if (!maxPwdAge) {
+            QuenScLogError("QuenScVerifyUser(): Failed to retrieve 'maxPwdAgeStr' from domain %s", Text(domain));
+            return QUENSC_AUTHENTICATION_FAILED;
+        }
+        account.maxPwdAge = Number(maxPwdAge);
     }
     const char *control = FirstValue(QuenScLdapGetValues(ctx, ld, userDn, "userAccountControl"));
     if (!control) {
@@ -314,11 +359,11 @@
     const char *computed = FirstValue(QuenScLdapGetValues(ctx, ld, userDn, "msDS-User-Account-Control-Computed"));
     // Only the lockout and password-expired bits are taken from the computed attribute. When that
     // attribute is missing, Number yields 0 and the stored flags stand alone.
-    uint64_t flags = static_cast<uint64_t>(Number(control)) |
-                     (static_cast<uint64_t>(Number(computed)) & (QUENSC_UF_LOCKOUT | QUENSC_UF_PASSWORD_EXPIRED));
-    // The merged flags go back to decimal text because QuenScAccountStatus takes attribute text.
-    const char *allFlags = apr_psprintf(ctx->pool, "%" APR_UINT64_T_FMT, flags);
-    int status = QuenScAccountStatus(maxPwdAge, pwdLastSet, allFlags, accountExpires);
+    account.flags = static_cast<uint64_t>(Number(control)) |
+                    (static_cast<uint64_t>(Number(computed)) & (QUENSC_UF_LOCKOUT | QUENSC_UF_PASSWORD_EXPIRED));
+    account.pwdLastSet = Number(pwdLastSet);
+    account.accountExpires = Number(accountExpires);
+    int status = StatusOf(account, QuenScFiletimeNow());
     // The bind has already failed, so "fine" and "cannot change" both mean the password was wrong.
     // Only the other statuses are passed on as the reason.
     return (status == QUENSC_OK || status == QUENSC_PASSWORD_CANT_CHANGE) ? QUENSC_AUTHENTICATION_FAILED : status;
